NewString asks the heap to resize the registry array for every string it makes, even when earlier releases have left room for the new entry. If the heap refuses, the process stops with "out of memory for the string registry" although no memory was needed. Each resize can also copy the whole array while the registry lock is held. Making a string should not depend on the heap for registry space that is already there, and a real shortage should still stop the process as today. Some spare array space is acceptable, but most of it should be returned after a burst of strings is released.

The registry array has no record of how large its block is. RuntimeStartup allocates a single byte, and NewString then calls HeapReAlloc for StringRegistryCount + 1 entries on every call. The code treats "one more string" and "one more place in the array" as the same thing, and that stops being true as soon as a string has been released.

ReleaseString lowers StringRegistryCount and moves the later entries down, but it leaves the block alone. After a release, the block therefore has at least one free place at its end. The next NewString does not know this and asks the heap for a block of the size it already has, or of a smaller size if several strings have gone.

The consequence is in the failure test. A null result from HeapReAlloc leads straight to RuntimeFault with kExitOutOfMemory, whether or not the entry would have fitted. The heap service leaves the old block valid when it fails, so in that case the process ends while a usable array with a free place is still in hand.

Take a 64-bit host with 40 registered strings. The last NewString sized the block for 40 entries, which is 320 bytes. One string is released, so the count is 39, and the next NewString asks HeapReAlloc for 39 + 1 entries, again 320 bytes. Nothing has to grow, yet a refusal here is fatal. String operations release operands and make results, so this pattern is probably the most common one in the program.

There is a second fault in the same lines. The test for StringRegistryCount == INT32_MAX comes after the HeapReAlloc call. If that call succeeds at the limit, the old block may already be gone, but the lock is left before StringRegistryItems takes the new address. Another thread could then enter the lock and read through a stale pointer before the process ends. It is a remote case, but the right order costs nothing: test the limit first, and store the new address as soon as the resize succeeds.

What is missing is a capacity. The natural home would be RuntimeGlobals, next to the count, but that struct is declared in a header that other code includes, and nobody else needs the number. I keep it as RegistryCapacity in the unnamed namespace, guarded by the same lock as the two registry fields. RuntimeStartup has to set it together with the count, because the test support code calls RuntimeStartup to reset the runtime, and a capacity left over from an earlier registry would claim room that the new block does not have.

With a capacity, ReserveRegistryEntry can answer at once when the count is below it. In the example with 40 strings, the first block has room for 64 entries, so the release and the following NewString make no heap call for the array at all. The only allocation left on that path is the one for the string itself.

When the array is full, I double it instead of adding one entry. Adding one would still resize on every call while the registry grows, and each of those calls may copy every pointer while other threads wait for the lock. Doubling makes the copying proportional to the number of strings made. The old comment says "no growth factor", but nothing in these lines depends on an exact fit.

Doubling alone would introduce a new way to fail, because a heap that can supply one more entry may not be able to supply twice as many. So a refused doubling is followed by a request for exactly count + 1 entries, which is what the present code asks for. With 64 strings in a block of 64, the 65th first asks for 128 entries, 1024 bytes on a 64-bit host, and falls back to 65 entries, 520 bytes. Only if both are refused does NewString stop the process, with the same message and exit code as now.

The arithmetic needs care near the top. Doubling a count above INT32_MAX / 2 would overflow an int32_t, so the capacity is set to INT32_MAX there. A count of INT32_MAX is refused before any heap call for the array. The byte size is computed in size_t, as it is today. On a 32-bit host that product could wrap only for a registry whose pointers and string blocks no longer fit in the address space, so I add no separate limit for it.

The present code has one useful side effect that I do not want to lose: because NewString resizes to the current count plus one, the array shrinks again after many releases. A capacity that only grows would hold the peak size until the process ends. So ReleaseString calls TrimRegistry once the gap is closed, and TrimRegistry halves the block when no more than a quarter of it is in use. With a capacity of 128, the release that brings the count to 32 cuts the block to 64 entries.

The gap between a quarter and full is deliberate. If the array shrank at half, a program that makes and releases one string around that boundary could resize on every call. After a halving at a quarter, the array is at most half full, so the count has to rise well above that point before it grows again. The array is never trimmed below its first capacity, twice kStringSlotCount, which holds the 32 slots and 32 further strings. A refused trim is harmless, since ResizeRegistry changes neither the pointer nor the capacity unless HeapReAlloc succeeds.

Two details in the existing functions matter. ReleaseString keeps a local copy of the array pointer, which a trim can make stale, so the trim must come after the last use of that copy, just before the lock is left and the function returns. In NewString, the local items variable has no purpose any more, because the entry is written through Runtime.StringRegistryItems after the reservation. New entries still go at the end and releases still shift the later ones down, so the array stays oldest first. The comment at the top also has to change, since it says that the array grows by one entry per string.

A test should make more strings than the first capacity, check that the registry holds them oldest first, then release most of them in a mixed order and check the order and lengths of the rest, which crosses both a growth and a trim. With a heap that can be told to refuse HeapReAlloc, it should also show that a release followed by NewString succeeds while resizes are refused, that a refused doubling is followed by a request for a single further entry, and that a full array with both refused still ends with kExitOutOfMemory.

@@ -1,8 +1,9 @@
 /*
  * Keeps every string NewString makes in one heap array of pointers, guarded by a single critical
  * section, and lays each string out as a four-byte little-endian count, the characters and a NUL.
- * RuntimeStartup must run first: it prepares the lock and the heap handle, and gives the array a
- * first block that NewString grows by one entry per string with HeapReAlloc. LiveStringLength and
+ * RuntimeStartup must run first: it prepares the lock and the heap handle, and gives the array its
+ * first block. NewString enlarges that block only when every place in it is taken, and
+ * ReleaseString hands half of it back once most places are empty. LiveStringLength and
  * ReleaseString find a string by comparing pointer values against the array, so only pointers it
  * holds are read or freed. A release shifts later entries down, which keeps the array oldest
  * first.
@@ -21,6 +22,14 @@
 // its heap block.
 constexpr int32_t kCountBytes = 4;
 
+// Entries the registry array has room for at start-up, and the least it is ever cut back to: the
+// string slots and as many strings again.
+constexpr int32_t kFirstRegistryCapacity = 2 * kStringSlotCount;
+
+// Entries that fit in the block at Runtime.StringRegistryItems, used or not. Guarded by
+// Runtime.RegistryLock, like the two registry fields.
+int32_t RegistryCapacity = 0;
+
 // "未知の文字列が解放されようとしました。" and CR LF, in code page 932: a string
 // that the registry does not know was about to be released.
 constexpr char kUnknownStringMessage[] =
@@ -35,17 +44,58 @@
     }
 }
 
+// Resizes the registry array to room for capacity entries, keeping the ones it holds. On failure
+// the old block and its recorded capacity stay as they were. The caller holds the lock.
+bool ResizeRegistry(int32_t capacity) {
+    ManagedString* items = static_cast<ManagedString*>(
+        HeapReAlloc(Runtime.RuntimeHeap, 0, Runtime.StringRegistryItems,
+                    static_cast<size_t>(capacity) * sizeof(ManagedString)));
+    if (items == nullptr) {
+        return false;
+    }
+    Runtime.StringRegistryItems = items;
+    RegistryCapacity = capacity;
+    return true;
+}
+
+// Makes sure that one more entry fits, and asks the heap only when the array is full. False when
+// the count is at its limit or the heap has no room. The caller holds the lock.
+bool ReserveRegistryEntry() {
+    const int32_t count = Runtime.StringRegistryCount;
+    if (count < RegistryCapacity) {
+        return true;
+    }
+    if (count == INT32_MAX) {
+        return false;
+    }
+    const int32_t doubled = count > INT32_MAX / 2 ? INT32_MAX : count * 2;
+    // A heap that cannot supply the doubled array may still supply the one entry that is needed.
+    return ResizeRegistry(doubled) || ResizeRegistry(count + 1);
+}
+
+// Halves the array when no more than a quarter of it is in use. Waiting for a quarter, not a half,
+// keeps a string made and released in turn from resizing it each time. If the heap refuses, the
+// larger block simply stays. The caller holds the lock.
+void TrimRegistry() {
+    const int32_t half = RegistryCapacity / 2;
+    if (half >= kFirstRegistryCapacity && Runtime.StringRegistryCount <= half / 2) {
+        ResizeRegistry(half);
+    }
+}
+
 }  // namespace
 
 void RuntimeStartup() {
     InitializeCriticalSection(&Runtime.RegistryLock);
     Runtime.RuntimeHeap = GetProcessHeap();
-    // A one-byte block, so that NewString always has a block to hand to HeapReAlloc; nothing in it
-    // is read while the count is zero.
-    Runtime.StringRegistryItems = static_cast<ManagedString*>(HeapAlloc(Runtime.RuntimeHeap, 0, 1));
+    // The block is not zeroed; nothing in it is read while the count is zero.
+    Runtime.StringRegistryItems = static_cast<ManagedString*>(
+        HeapAlloc(Runtime.RuntimeHeap, 0,
+                  static_cast<size_t>(kFirstRegistryCapacity) * sizeof(ManagedString)));
     if (Runtime.StringRegistryItems == nullptr) {
         RuntimeFault("out of memory for the string registry", kExitOutOfMemory);
     }
+    RegistryCapacity = kFirstRegistryCapacity;
     Runtime.StringRegistryCount = 0;
 }
 
@@ -99,7 +149,6 @@
 ManagedString NewString(int32_t n) {
     char* block = nullptr;
     ManagedString p = nullptr;
-    ManagedString* items = nullptr;
 
     if (n < 0) {
         RuntimeFault("a string of negative length was requested", kExitInvalidString);
@@ -121,18 +170,13 @@
     p = block + kCountBytes;
 
     EnterCriticalSection(&Runtime.RegistryLock);
-    // Room for exactly one more entry: no growth factor.
-    const size_t entries = static_cast<size_t>(Runtime.StringRegistryCount) + 1;
-    items = static_cast<ManagedString*>(HeapReAlloc(
-        Runtime.RuntimeHeap, 0, Runtime.StringRegistryItems, entries * sizeof(ManagedString)));
     // The lock is left before the fault because RuntimeFault ends the process and never returns.
-    if (items == nullptr || Runtime.StringRegistryCount == INT32_MAX) {
+    if (!ReserveRegistryEntry()) {
         LeaveCriticalSection(&Runtime.RegistryLock);
         RuntimeFault("out of memory for the string registry", kExitOutOfMemory);
     }
-    Runtime.StringRegistryItems = items;
     // The new string goes at the end, which keeps the array oldest first.
-    items[Runtime.StringRegistryCount] = p;
+    Runtime.StringRegistryItems[Runtime.StringRegistryCount] = p;
     Runtime.StringRegistryCount = Runtime.StringRegistryCount + 1;
     LeaveCriticalSection(&Runtime.RegistryLock);
     return p;
@@ -150,6 +194,8 @@
             for (int32_t k = i; k < Runtime.StringRegistryCount; ++k) {
                 items[k] = items[k + 1];
             }
+            // Last, because it may move the array and leave items pointing at the old block.
+            TrimRegistry();
             LeaveCriticalSection(&Runtime.RegistryLock);
             return;
         }
